The shop screen takes coins for a random unlock and pays coins for a watched video, but the debug log hardly shows it. A refused or dropped unlock, the payment, the handover of the item and the paid reward leave no line. A paid item that cannot be handed over is lost silently, and the one existing error does not say which part was missing. Please make both coin flows traceable from the log, with amounts, balance and item, and report a lost purchase as an error. What the player sees and pays must stay the same.

The random unlock in this panel is a small transaction: UnlockRoutine takes the coins, an animation runs, and GrantUnlock hands over the item. If a player ever asks where their coins went, the log should answer, and today it does not. The successful path writes nothing in these functions, and neither do the ways out before the payment.

The worst gap is in GrantUnlock. It resets m_PendingUnlock first and then returns without a word when ShopManager::Instance() gives nullptr. By then the coins are gone, and the record of what is owed is gone too, so a paid item disappears without any evidence. This could probably happen during scene teardown, when OnDisable runs while an unlock is pending and the shop manager is already destroyed.

A second silent loss is possible one line further down. SetOwnedItem accepts only names from the catalogue and changes nothing for others, and it returns nothing to tell the two cases apart. The panel therefore cannot assume that the call worked. ShopManager also offers IsOwned, so I can ask it afterwards and report an error if the item is still not owned.

Before the payment, UnlockRoutine can stop for four different reasons. A missing container, filter or gui ends it at once, and so does a draw that gives no item; in both cases the button simply appears dead. The other two show a message to the player, but the log has neither the price nor the balance behind the refusal. I want a separate line for each of the four, so that a reader can tell them apart.

The levels should reflect what went wrong. Having nothing left to unlock or too few coins is ordinary play, so those are plain Log lines, as are the payment and the handover. A missing part or an empty draw points to a broken scene or grid, but no coins have moved, so a warning is enough. LogError stays for cases where something owed is not delivered: the lost purchase, and the unpaid video reward that already uses it.

Take a price of 500 and a balance of 320. Today the comparison is true, the panel shows NeedMoreText and the routine ends with nothing in the log. With the change the same message appears, and the log also has "ShopPanel: unlock refused, it costs 500 coins and the balance is 320". I read Registry::CoinCount() once into a local, so the logged balance is the value that was compared.

Now take the same price with a balance of 1200, and an item with the unique name P1d and tier 1, whose category name is Pizza. Today UpdateTotalMoney receives -500 and no line is written. Afterwards it still receives -500, followed by "ShopPanel: took 500 coins of 1200 for 'P1d' (Pizza, tier 1)". When the item arrives, a second line names it in the same form and says whether it is equipped. A payment line without a matching handover line is then a visible sign of trouble.

The equipped state belongs in the handover line because ownership and equipping are separate steps. ItemSelected is what equips the item, and it probably leaves early when there is no grid to work with. In that case the player owns the item but does not see it in use, which could look like a failed unlock. I ask the manager with IsEquipped after ItemSelected has run, so the line describes the outcome and not the intention.

OnDisable needs its own line. It hands over a pending item as soon as the panel is disabled, so the handover comes earlier than the animation would bring it. Without an explanation, a reader might take that early handover for a fault. The line goes before GrantUnlock, so it also precedes any error that GrantUnlock reports.

WatchWinSuccess already logs an error, but a single text covers both a missing tab and a missing GuiManager. I keep the existing wording as the start of the message, so a search for it still matches, and append the parts that are missing. If only the tab is absent, the line ends with "missing: active tab". On success the reward and the previous balance are logged. The amount still comes from GetWatchAndRewardCoinPrice, and the other arguments to UpdateTotalMoney do not change.

RewardedClick is where that second flow begins, and without a GameManager it does nothing and says nothing. A warning covers that case. Otherwise I log the request together with whether a video is ready, before calling WatchRewardedGetCoin. The order matters because a simulated video might pay its reward inside that call, and the request should come first in the log. UnlockClick also gets a line for a click ignored during a running unlock, naming the item in progress.

Two small helpers in the anonymous namespace keep the messages uniform. One describes an item by unique name, category and tier, and it accepts an empty pointer, so a log call cannot itself crash on one. The other joins the names of missing parts, which both the unlock and the reward need. I considered sending all this through Analytics, but SendShopItemBuy only covers purchases that get that far, and new event names would affect an outside service. The debug log is the right place, and Log.h and Format.h already serve this file.

Volume is not a concern, because these lines come from clicks, from a finished video or from the panel being disabled during an unlock. I leave the per-frame Update alone for that reason. The log also keeps only the most recent lines, so extra entries cannot pile up. One detail of Format needs care: it rejects a bool argument, so readiness and the equipped state go in as words.

Tests can read the log through Debug::Contains. I would pin down that an unlock with too few coins logs both numbers and leaves the balance alone, and that a completed unlock logs a payment and then a handover for the same item. Disabling the panel in the middle of the animation should give the early-handover line followed by exactly one handover. A test that destroys the shop manager before disabling the panel should find the error naming the paid item. For the reward, removing the active tab should still produce the old error wording, now ending in the missing part.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,26 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// How the log names an item, the same in every line, so that a payment can be matched with its
+// handover. An empty pointer is allowed.
+std::string Described(const ShopItemPtr& item) {
+    if (!item) return "no item";
+    return engine::Format("'{0}' ({1}, tier {2})", item->UniqueName,
+                          ShopItemCategoryExtensions::Name(item->ItemCategory), item->Tier);
+}
+
+// Each part is a name and whether it is present. Gives the names of the absent ones, separated by
+// commas, for a log line.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -187,12 +209,17 @@
     const ShopFilter* filter = m_ActiveFilter.Get();
     GuiManager* gui = GuiManager::Instance();
     if (!filter || !gui) {
-        engine::Debug::LogError(
-            "ShopPanel: no active tab or screen manager to pay the watch-for-coins reward");
-        return;
-    }
-    gui->UpdateTotalMoney(filter->GetWatchAndRewardCoinPrice(), false, glm::vec3(1.0f, 0.0f, 0.0f), true,
-                          false);
+        engine::Debug::LogError(engine::Format(
+            "ShopPanel: no active tab or screen manager to pay the watch-for-coins reward, missing: {0}",
+            MissingParts({{"active tab", filter != nullptr}, {"screen manager", gui != nullptr}})));
+        return;
+    }
+    const int32_t reward = filter->GetWatchAndRewardCoinPrice();
+    // Read before the payment, so the line shows what the reward was added to.
+    const int32_t coins = Registry::CoinCount();
+    gui->UpdateTotalMoney(reward, false, glm::vec3(1.0f, 0.0f, 0.0f), true, false);
+    engine::Debug::Log(engine::Format("ShopPanel: paid {0} coins for a watched video, the balance was {1}",
+                                      reward, coins));
 }
 
 // Shows the message at its starting place, then lets it rise and fade. Calling it again restarts
@@ -236,11 +263,23 @@
 }
 
 void ShopPanel::RewardedClick() {
-    if (GameManager* manager = GameManager::Instance()) manager->WatchRewardedGetCoin();
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+        engine::Debug::LogWarning("ShopPanel: no game manager to start the watch-for-coins video");
+        return;
+    }
+    // Logged before the call, so the request precedes whatever the call itself brings about.
+    engine::Debug::Log(engine::Format("ShopPanel: watch-for-coins video requested, {0}",
+                                      manager->IsRewardedVideoReady() ? "ready" : "not ready"));
+    manager->WatchRewardedGetCoin();
 }
 
 void ShopPanel::UnlockClick() {
-    if (m_Unlocking) return;
+    if (m_Unlocking) {
+        engine::Debug::Log(engine::Format("ShopPanel: unlock click ignored, still unlocking {0}",
+                                          Described(m_PendingUnlock)));
+        return;
+    }
     StartCoroutine(UnlockRoutine());
 }
 
@@ -251,21 +290,41 @@
     ShopElementContainer* container = ElementContainer.Get();
     const ShopFilter* filter = m_ActiveFilter.Get();
     GuiManager* gui = GuiManager::Instance();
-    if (!container || !filter || !gui) co_return;
+    if (!container || !filter || !gui) {
+        engine::Debug::LogWarning(engine::Format("ShopPanel: unlock not started, missing: {0}",
+                                                 MissingParts({{"item grid", container != nullptr},
+                                                               {"active tab", filter != nullptr},
+                                                               {"screen manager", gui != nullptr}})));
+        co_return;
+    }
     if (!container->GoToNextRandomItemPage()) {
+        // The page count tells a tab that is fully owned from a grid that was never filled.
+        engine::Debug::Log(engine::Format("ShopPanel: unlock refused, no unowned item in the grid ({0} pages)",
+                                          container->PageCount()));
         AnimateYouNeedMore(NoMoreItemText);
         co_return;
     }
     const int32_t price = filter->GetUnlockRandomPrice();
-    if (Registry::CoinCount() < price) {
+    const int32_t coins = Registry::CoinCount();
+    if (coins < price) {
+        engine::Debug::Log(engine::Format(
+            "ShopPanel: unlock refused, it costs {0} coins and the balance is {1}", price, coins));
         AnimateYouNeedMore(NeedMoreText);
         co_return;
     }
     // The item is settled before the animation starts, so the running border has no say in the
     // result.
     const ShopItemPtr item = container->GetRandomAccessory();
-    if (!item) co_return;
+    if (!item) {
+        // The page was chosen for having an unowned item, so an empty draw is a fault in the grid.
+        engine::Debug::LogWarning(engine::Format(
+            "ShopPanel: unlock dropped before the payment, nothing drawn (page index {0}, {1} pages)",
+            container->CurrentPage(), container->PageCount()));
+        co_return;
+    }
     gui->UpdateTotalMoney(-price, true);
+    engine::Debug::Log(
+        engine::Format("ShopPanel: took {0} coins of {1} for {2}", price, coins, Described(item)));
     m_Unlocking = true;
     // From here on the item is paid for. If the panel is disabled during the animation, OnDisable
     // finds it here and grants it.
@@ -287,10 +346,22 @@
     m_Unlocking = false;
     m_PendingUnlock.reset();
     ShopManager* shop = ShopManager::Instance();
-    if (!shop) return;
+    if (!shop) {
+        engine::Debug::LogError(engine::Format(
+            "ShopPanel: no shop manager to hand over {0}, which has been paid for", Described(item)));
+        return;
+    }
     // Ownership is recorded before ItemSelected, which equips only items marked as owned.
     shop->SetOwnedItem(item->UniqueName);
     ItemSelected(item);
+    // SetOwnedItem passes over names outside the catalogue without a word, so the result is checked
+    // here. Being owned but not equipped is possible too, when there is no grid to select in.
+    if (shop->IsOwned(item->UniqueName))
+        engine::Debug::Log(engine::Format("ShopPanel: handed over {0}, {1}", Described(item),
+                                          shop->IsEquipped(item->UniqueName) ? "equipped" : "not equipped"));
+    else
+        engine::Debug::LogError(engine::Format(
+            "ShopPanel: {0} has been paid for but is not recorded as owned", Described(item)));
     // Remembered as the last gift, so the next opening looks for the tab that holds it and the
     // grid selects it.
     if (GameManager* manager = GameManager::Instance()) manager->SetLastReceivedGift(item);
@@ -326,6 +397,9 @@
         // A copy is needed: GrantUnlock takes a reference and resets m_PendingUnlock, which would
         // empty the item it is working on.
         const ShopItemPtr item = m_PendingUnlock;
+        // Explains in the log why the handover comes before the animation is over.
+        engine::Debug::Log(engine::Format(
+            "ShopPanel: disabled during an unlock, handing over {0} at once", Described(item)));
         SetShown(IgnoreClickImage, false);
         GrantUnlock(item);
     }
